MersenneStream offers two ways to draw wheel numbers: one at a time through next_wheel_number, or by a loop that walks the sifted numbers itself with undrawn, undrawn_count, take and refill. The tests cover only the first, so a slip in the second could hand a simulation wrong numbers or a wrong position unnoticed. Please cover the walking interface on every supported path. It should give the textbook numbers for different amounts taken at a time and from any starting index, leave the stream where single draws leave it, and mix safely with single draws and raw words.

MersenneStream sifts the wheel numbers out of a whole block at once and exposes them in two ways. A caller can ask for one number with next_wheel_number, or it can read the sifted numbers through undrawn and undrawn_count, advance with take, and renew the block with refill. The checks I am looking at draw through next_wheel_number and next_word, so the second way is never exercised here.

That gap matters because the two ways share state but not responsibility. next_wheel_number refills by itself when next_number_ reaches number_count_, whereas a walking loop must notice that undrawn_count is zero and call refill on its own. If take moved by the wrong amount, or undrawn pointed at the wrong place, the present assertions would still pass. The walking interface exists for loops that draw many numbers, so that is where a mistake would probably do the most harm.

I want one small helper that draws the way such a loop does, and then to use it wherever a comparison is worth having. walked_wheel_numbers takes the stream, the count wanted and a step, which is the largest number of draws taken at a time. On each pass it refills while nothing is undrawn, and then takes the smallest of the step, the numbers still missing and undrawn_count. With that limit it never takes more than the block holds, and it stops exactly at the requested count.

The inner refill is a loop and not a single if, for the same reason that next_wheel_number uses a while: a block could in principle consist of rejected words only. The helper also refills only before it needs a number, never after the last one. That laziness matches next_wheel_number, so after the same count of draws both streams should stand in the same block at the same index. An eager refill would make the index comparison meaningless at a block end.

I could write the walking loop separately in each test, but then each copy would need the same care about the refill and the limit. I could also compare only the two streams with each other, but a fault in the sifting would show up on both sides and cancel out. So the main test compares each walked number with reference_wheel_number over std::mt19937 and with a single draw from a second stream.

The default seed gives an example that can be checked by hand. Its first words are 3499211612, 581869302 and 3890346734, and their top six bits are 52, 8 and 57. The value 52 is not below 37, so it is rejected, and the first wheel number is 8. Today the test for that seed checks the three words and says nothing about the number. With the new lines it expects 8 both from next_wheel_number and from a walk of one number. This fixed value depends on neither the reference helper nor the standard library engine.

The amount taken at a time is the obvious thing to vary. I use steps of 1, 7, 16 and MersenneStream::state_size. A step of 1 imitates single draws, 7 falls across groups of sixteen, and 16 fits them. Before the last pass, a step of 624 always amounts to everything that is left, because a block cannot yield more numbers than it has words. About 37 of every 64 words are accepted, so a block yields roughly 360 numbers, and 5000 numbers run through about fourteen blocks. At the end of each walk I also compare index and words with those of the single-draw stream.

The starting index needs the same attention. The test that takes a state at many indices draws 2000 numbers from each, but only one by one. I build a second stream from the same words and index, walk 2000 numbers from it, and compare both streams with one reference value per iteration. The reference has to be drawn once per position, so I store its number in a local variable before the two assertions. Index 624 is the useful extreme: the words are used up, so the walk has to refill before it can read anything.

A further property concerns what undrawn promises, namely that the numbers it shows are the ones that come next. I make one draw to renew the used-up block, copy everything that is still undrawn, and then draw those numbers singly. Before each draw undrawn_count must equal the number of copied values that remain, and it must be zero after the last one. One more draw then has to cross into the next block and still agree with the reference.

Mixing is the remaining risk, because next_word moves through the words while the walk moves through the sifted numbers. I run 200 rounds in which one stream walks and the other draws singly, with between 1 and 50 numbers per round. In a round of 50 the walk takes 16, 16, 16 and 2 if the block has enough left. After each round the indices must agree, then the next word, then one more single draw. A second stream is the right partner here, since the question is whether take leaves the same position as the equivalent single draws.

The handover check gets a smaller extension. At present it rebuilds a stream from words and index and compares 1000 words. I keep that loop and then walk 1000 numbers from the copy while the original draws them singly. This covers a walk that begins right after raw words, on a stream whose sifted numbers started at a different index from those of the original.

All of this uses only public members of MersenneStream, and the one extra include is algorithm, for std::min. The parameterized tests run for each path the processor supports, so the scalar and vector sifting both get the walking checks without any further setup. No present assertion is weakened: the comparison inside the starting-index loop keeps its meaning and only takes its expected value from the local variable. If one of the new checks in the step, starting-index or mixing tests fails, the step, index or round in the message narrows down where to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -46,6 +47,20 @@
     return static_cast<int>(top);
 }
 
+// Wheel numbers drawn by walking the sifted numbers: up to `step` of them taken
+// at a time, the block renewed once they are all drawn and more are wanted.
+std::vector<int> walked_wheel_numbers(MersenneStream& stream, int count, int step) {
+    std::vector<int> numbers;
+    while (static_cast<int>(numbers.size()) < count) {
+        while (stream.undrawn_count() == 0) stream.refill();
+        const int missing = count - static_cast<int>(numbers.size());
+        const int taken = std::min({step, missing, stream.undrawn_count()});
+        numbers.insert(numbers.end(), stream.undrawn(), stream.undrawn() + taken);
+        stream.take(taken);
+    }
+    return numbers;
+}
+
 class EveryPath : public ::testing::TestWithParam<GeneratorPath> {};
 
 TEST_P(EveryPath, WordsMatchTheStandardGenerator) {
@@ -62,6 +77,11 @@
     EXPECT_EQ(3499211612U, stream.next_word());
     EXPECT_EQ(581869302U, stream.next_word());
     EXPECT_EQ(3890346734U, stream.next_word());
+    // The top six bits of these words are 52, 8 and 57: the first number is 8.
+    MersenneStream single = seeded_stream(5489U, GetParam());
+    EXPECT_EQ(8, single.next_wheel_number());
+    MersenneStream walked = seeded_stream(5489U, GetParam());
+    EXPECT_EQ(8, walked_wheel_numbers(walked, 1, 1).front());
 }
 
 TEST_P(EveryPath, WheelNumbersAreTopSixBitsBelow37) {
@@ -77,6 +97,7 @@
     // Index and words hand back exactly where the stream stands.
     MersenneStream copy(stream.words(), stream.index(), GetParam());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream.next_word(), copy.next_word());
+    for (int number : walked_wheel_numbers(copy, 1000, 16)) ASSERT_EQ(stream.next_wheel_number(), number);
 }
 
 // A state taken at any index (the sifting starts mid-block, before and after
@@ -92,9 +113,60 @@
         if (index == 0) advanced.next_word();
         ASSERT_EQ(index == 0 ? 1 : index, advanced.index());
         MersenneStream stream(advanced.words(), index, GetParam());
+        MersenneStream walked(advanced.words(), index, GetParam());
+        const std::vector<int> numbers = walked_wheel_numbers(walked, 2000, MersenneStream::state_size);
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(reference_wheel_number(reference), stream.next_wheel_number()) << "index " << index;
-        }
+            const int expected = reference_wheel_number(reference);
+            ASSERT_EQ(expected, stream.next_wheel_number()) << "index " << index;
+            ASSERT_EQ(expected, numbers[static_cast<std::size_t>(i)]) << "walked from index " << index;
+        }
+    }
+}
+
+// However many numbers are taken at a time (one, a few, a group of sixteen, all
+// that the block has left), the walk gives the single draws and ends where they do.
+TEST_P(EveryPath, WalkedNumbersAreTheSingleDraws) {
+    for (int step : {1, 7, 16, MersenneStream::state_size}) {
+        MersenneStream walked = seeded_stream(42U, GetParam());
+        MersenneStream single = seeded_stream(42U, GetParam());
+        std::mt19937 reference(42U);
+        for (int number : walked_wheel_numbers(walked, 5000, step)) {
+            ASSERT_EQ(reference_wheel_number(reference), number) << "step " << step;
+            ASSERT_EQ(single.next_wheel_number(), number) << "step " << step;
+        }
+        EXPECT_EQ(single.index(), walked.index()) << "step " << step;
+        EXPECT_EQ(single.words(), walked.words()) << "step " << step;
+    }
+}
+
+TEST_P(EveryPath, UndrawnNumbersAreTheNextDraws) {
+    MersenneStream stream = seeded_stream(3U, GetParam());
+    std::mt19937 reference(3U);
+    // One draw renews the used-up block and leaves the rest of it undrawn.
+    ASSERT_EQ(reference_wheel_number(reference), stream.next_wheel_number());
+    const std::vector<int> ahead(stream.undrawn(), stream.undrawn() + stream.undrawn_count());
+    ASSERT_FALSE(ahead.empty());
+    int left = static_cast<int>(ahead.size());
+    for (int number : ahead) {
+        ASSERT_EQ(left, stream.undrawn_count());
+        ASSERT_EQ(reference_wheel_number(reference), number);
+        ASSERT_EQ(number, stream.next_wheel_number());
+        --left;
+    }
+    EXPECT_EQ(0, stream.undrawn_count());
+    EXPECT_EQ(reference_wheel_number(reference), stream.next_wheel_number());
+}
+
+TEST_P(EveryPath, WalksMixWithSingleDrawsAndWords) {
+    MersenneStream walked = seeded_stream(11U, GetParam());
+    MersenneStream single = seeded_stream(11U, GetParam());
+    for (int round = 0; round < 200; ++round) {
+        for (int number : walked_wheel_numbers(walked, round % 50 + 1, 16)) {
+            ASSERT_EQ(single.next_wheel_number(), number) << "round " << round;
+        }
+        ASSERT_EQ(single.index(), walked.index()) << "round " << round;
+        ASSERT_EQ(single.next_word(), walked.next_word()) << "round " << round;
+        ASSERT_EQ(single.next_wheel_number(), walked.next_wheel_number()) << "round " << round;
     }
 }
 
